The process tests register stop functions for six of the ten stages in `ProcessStage`. A wrong stopping order among filter spectra, resources, creators and the shared tree would go unnoticed, and so would a stage added later. Let the tests cover the order of all stages, whatever the order of registering, and also after the process starts again. They should also pin which stages the last instance stops, including stages that register again or register while it is stopping them, and that everything still stops after a refused `stopProcess`. This order is the one guarantee modules rely on at unload.

The helper `registerAll` is what gives the fixture its coverage, and it names six stages: `stores`, `messageLoops`, `transforms`, `workerPool`, `timerQueue` and `application`. `ProcessStage` has ten. The stages `filterSpectra`, `resources`, `creators` and `sharedTree` never get a stop function here, so no expectation says anything about their place in the order.

The expected text "ltwaswf" shows the gap. After the message loops, the timer queue, the worker pool and the application come the stores, then the worker pool again because `stopStores` registers it, and then the transforms. Between `a` and `s`, and between the second `w` and `f`, there are stages in the enumeration that leave no letter. If `creators` and `resources` changed places, today's text would still be exactly "ltwaswf".

The cause is that the list is written by hand inside `registerAll` and nothing ties it to the enumeration. Adding four more calls would close today's gap but not the next one: a stage added later would again be left out silently. I therefore want one table with a stop function for each stage, and a `static_assert` that compares its size with `ProcessStage::count`. A new stage then fails to compile here until somebody gives it a letter.

The table is written in the order of starting, like the enumeration, so the two are easy to compare by eye. The assertion checks only the number of entries, not that they are distinct. A duplicated stage would show in the expected text, because the letter of the stage it displaced would be missing or out of place.

With the full table the stages stop as `l`, `t`, `w`, `a`, `h`, `s`, `w`, `c`, `r`, `p`, `f`, so the expected text becomes "ltwahswcrpf". The second `w` stays directly behind `s`: the present expectation already shows that a worker pool registered by the stores is stopped before the next lower stage. What changes is only that the next lower stage is now `creators` instead of `transforms`. This text and "ltw" are needed in several tests, so both become named constants beside the table.

Registering from a table does have one cost. The present calls are in mixed order, so a program that simply stopped in the reverse order of registering would fail. Registering from the first stage to the last would let such a program pass. I make up for that with a case that registers from the last stage to the first and expects the same text. Forward registering catches a program that stops in the order of registering, and backward registering catches one that stops in the reverse order.

That backward case is also the right place for starting again. `registerProcessStop` promises that whoever starts again registers again, which matters because hosts load and unload the module many times. The case runs a complete stop first, clears `s_stopped`, calls `startProcess` and then registers backwards. If the first round left anything behind that suppressed or repeated a stop, the second text would differ from "ltwahswcrpf". The existing check that a second `stopProcess` adds nothing stays as it is, only with the longer text.

The boundary between the last instance and the end of the process needs more than the combined text. `theLastInstanceStopsTheThreads` expects "ltw" when the last instance goes. With the full table that already says that no lower stage is stopped then. However, it says so only with every stage registered together. I add a loop that registers one stage alone, lets an instance come and go, and compares whether anything was stopped with `each.stage < kFirstThreadStage`. After that, `stopProcess` must leave some letter in every round.

Two rounds show what that loop does. For `resources`, `s_stopped` is empty after the instance, because the stage lies before `kFirstThreadStage`, and it is "r" after `stopProcess`. For `timerQueue` it is already "t" after the instance, and the final `stopProcess` adds nothing. For `stores` the text becomes "sw" at the end, because `stopStores` registers the worker pool. This is why the last check asks only that the text is not empty, instead of comparing one letter. The stage number goes into the failure message, since a loop would otherwise not say which stage broke.

Threads that start again between two instances are a separate case. A host may remove the last instance and add another one later without unloading the module. The new case registers everything, lets a first instance go and expects "ltw". It then registers only the worker pool while a second instance lives. When that instance goes, the text must be "ltww": the loops and the timer queue are not stopped a second time. The final `stopProcess` must give "ltwwahswcrpf", which also shows that the stages without threads waited through both instances.

In the same area, the nested instance in `theLastInstanceStopsTheThreads` is created and destroyed in one line, and only a count of 1 is checked afterwards. That count would also be 1 if the second instance had never been counted, and then the empty `s_stopped` would prove little. Checking `liveCount()` for 2 while both live makes the existing check mean what its name claims.

The test with `stopLoop` covers a loop thread that registers the worker pool while `stopProcess` is stopping it. The same thing can happen when the last instance stops the loops, and in a running host that is the more usual moment. I repeat the case with an instance in place of `stopProcess`. The expectation is again "w", with `s_registersInTime` true. `stopLoop` waits for the signal that follows the registration, so the worker pool is known before its turn comes, and the result doesn't depend on how the threads are scheduled. Joining `s_loop` in the test keeps the thread object reusable for the next one.

Two tests end with a `stopProcess` whose result nobody looks at. In `stopsNothingWhileAnInstanceLives`, a refused stop that lost the registrations would go unnoticed, because the only check on `s_stopped` is that it is empty while the instance lives. I check the full text after the last call. I don't assert there at which of the two moments the thread stages stop, since the other cases already pin that. In `stopsNothingInAForkedChild` the parent's final stop gets the same check, so the parent's stages are shown to be complete after the child has exited.

None of this asks anything new of the program: each expectation follows from the order in `ProcessStage`, from the contract of `registerProcessStop`, or from a check that already stands. The remaining assumption is that no real module registers a stage during these cases, because two different stop functions for one stage would break the requirement of one function a stage. That is probably safe, since `SetUp` stops whatever other tests have started. The table needs `std::size` and `std::rbegin`, so `<iterator>` is included, and `<cstddef>` for `std::size_t`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,29 @@
     s_stopped += 's';
     registerProcessStop(ProcessStage::workerPool, stop<'w'>);
 }
+
+// One stop function for each stage, in the order of starting.
+struct StageStop {
+    ProcessStage stage;
+    ProcessStop function;
+};
+constexpr StageStop kStageStops[] = {
+    {ProcessStage::transforms, stop<'f'>},
+    {ProcessStage::filterSpectra, stop<'p'>},
+    {ProcessStage::resources, stop<'r'>},
+    {ProcessStage::creators, stop<'c'>},
+    {ProcessStage::stores, stopStores},
+    {ProcessStage::sharedTree, stop<'h'>},
+    {ProcessStage::application, stop<'a'>},
+    {ProcessStage::workerPool, stop<'w'>},
+    {ProcessStage::timerQueue, stop<'t'>},
+    {ProcessStage::messageLoops, stop<'l'>},
+};
+static_assert(std::size(kStageStops) == static_cast<std::size_t>(ProcessStage::count));
+
+// What they leave in `s_stopped`: those that own threads, and all of them. The second 'w' comes from `stopStores`.
+constexpr char kThreadStops[] = "ltw";
+constexpr char kAllStops[] = "ltwahswcrpf";
 
 struct Sink : CLogSink {
     void write(std::string_view text, bool) override { lines.append(text).append("|"); }
@@ -42,35 +67,73 @@
     }
 
     static void registerAll() {
-        registerProcessStop(ProcessStage::stores, stopStores);
-        registerProcessStop(ProcessStage::messageLoops, stop<'l'>);
-        registerProcessStop(ProcessStage::transforms, stop<'f'>);
-        registerProcessStop(ProcessStage::workerPool, stop<'w'>);
+        for (const StageStop& each : kStageStops) registerProcessStop(each.stage, each.function);
         registerProcessStop(ProcessStage::workerPool, stop<'w'>);  // the same one once more
-        registerProcessStop(ProcessStage::timerQueue, stop<'t'>);
-        registerProcessStop(ProcessStage::application, stop<'a'>);
     }
 };
 
 TEST_F(CProcessTest, stopsFromTheLastStageToTheFirstOnce) {
     registerAll();
     stopProcess();
-    EXPECT_EQ(s_stopped, "ltwaswf");
-    stopProcess();
-    EXPECT_EQ(s_stopped, "ltwaswf");
+    EXPECT_EQ(s_stopped, kAllStops);
+    stopProcess();
+    EXPECT_EQ(s_stopped, kAllStops);
+}
+
+// Whoever starts again registers again, and the order of registering has no say in that of stopping.
+TEST_F(CProcessTest, stopsInTheSameOrderAfterStartingAgain) {
+    registerAll();
+    stopProcess();
+    s_stopped.clear();
+    startProcess();
+    for (auto each = std::rbegin(kStageStops); each != std::rend(kStageStops); ++each) {
+        registerProcessStop(each->stage, each->function);
+    }
+    stopProcess();
+    EXPECT_EQ(s_stopped, kAllStops);
 }
 
 TEST_F(CProcessTest, theLastInstanceStopsTheThreads) {
     registerAll();
     {
         const CProcessInstance first;
-        { const CProcessInstance second; }
+        {
+            const CProcessInstance second;
+            EXPECT_EQ(CProcessInstance::liveCount(), 2);
+        }
         EXPECT_EQ(s_stopped, "");
         EXPECT_EQ(CProcessInstance::liveCount(), 1);
     }
-    EXPECT_EQ(s_stopped, "ltw");
-    stopProcess();
-    EXPECT_EQ(s_stopped, "ltwaswf");
+    EXPECT_EQ(s_stopped, kThreadStops);
+    stopProcess();
+    EXPECT_EQ(s_stopped, kAllStops);
+}
+
+TEST_F(CProcessTest, theLastInstanceLeavesTheStagesWithoutThreads) {
+    for (const StageStop& each : kStageStops) {
+        s_stopped.clear();
+        startProcess();
+        registerProcessStop(each.stage, each.function);
+        { const CProcessInstance instance; }
+        EXPECT_EQ(s_stopped.empty(), each.stage < kFirstThreadStage) << static_cast<int>(each.stage);
+        stopProcess();
+        EXPECT_FALSE(s_stopped.empty()) << static_cast<int>(each.stage);
+    }
+}
+
+// A host that removes its last instance and adds another one later, without unloading the module.
+TEST_F(CProcessTest, theNextLastInstanceStopsOnlyWhatStartedAgain) {
+    registerAll();
+    { const CProcessInstance first; }
+    EXPECT_EQ(s_stopped, kThreadStops);
+    {
+        const CProcessInstance second;
+        registerProcessStop(ProcessStage::workerPool, stop<'w'>);
+        EXPECT_EQ(s_stopped, kThreadStops);
+    }
+    EXPECT_EQ(s_stopped, "ltww");
+    stopProcess();
+    EXPECT_EQ(s_stopped, "ltwwahswcrpf");
 }
 
 // A loop's thread draws its last frame while it is being stopped, and needs workers for it.
@@ -89,6 +152,14 @@
 TEST_F(CProcessTest, aThreadThatIsBeingStoppedMayRegister) {
     registerProcessStop(ProcessStage::messageLoops, stopLoop);
     stopProcess();
+    s_loop.join();
+    EXPECT_TRUE(s_registersInTime);
+    EXPECT_EQ(s_stopped, "w");
+}
+
+TEST_F(CProcessTest, aThreadThatTheLastInstanceStopsMayRegister) {
+    registerProcessStop(ProcessStage::messageLoops, stopLoop);
+    { const CProcessInstance instance; }
     s_loop.join();
     EXPECT_TRUE(s_registersInTime);
     EXPECT_EQ(s_stopped, "w");
@@ -116,6 +187,7 @@
         CBrtMemAllocator::free(block);
     }
     stopProcess();
+    EXPECT_EQ(s_stopped, kAllStops);
 }
 
 TEST_F(CProcessTest, stopsNothingInAForkedChild) {
@@ -131,8 +203,9 @@
         testing::ExitedWithCode(0), "");
     EXPECT_FALSE(isForkedChild());
     delete instance;
-    EXPECT_EQ(s_stopped, "ltw");
-    stopProcess();
+    EXPECT_EQ(s_stopped, kThreadStops);
+    stopProcess();
+    EXPECT_EQ(s_stopped, kAllStops);
 }
 
 TEST_F(CProcessTest, tellsOfBlocksThatWereNeverFreed) {
